While a compressed block is decoded, the decoder keeps its counters and its 4096-byte ring inside the part of Working RAM that holds the result. Each decoded byte goes through 16-bit fields stored there, and every decompression must afterwards repair those places, even for stored blocks that never use the ring. Please rework decompression so that Working RAM holds only staging and the result, and a call puts just the bytes it produced at offset 0. Returned counts, Working RAM contents after each call, truncated streams and references into earlier blocks' bytes must stay as they are.

The present decoder treats Working RAM as its own scratch space. Its counters sit at fixed offsets from 0x04 up to the byte before 0x1A, and its ring occupies 0x1000-0x1FFF. Both ranges lie in the same 64 KiB area where the result of the decompression must stand when the call returns. While a block is decoded, that area is therefore a mixture of an older result, counters and ring bytes.

This layout has a cost for every output byte. The put function loads the output index with Get16, writes the byte to staging and to the ring, and then stores the index and the remaining count with Write16LE, after loading the remaining count again. A back-reference adds a copy position and a copy count, which are also loaded from and stored to byte offsets for each byte copied. None of these values needs to be in memory that anyone else reads.

It also has a cost at the end of the call. The final copy takes the larger of produced and kStateEnd, and a second copy restores 4096 bytes over the ring. Both run whatever the block type was. The long comment above them exists mainly to explain which bytes the decoder disturbed.

The question is whether anything can observe the counters once they have been used. A reference position is A plus the high nibble of B shifted into bits 8 to 11, so it is at most 0xFFF, and the position wraps with kRingMask. A reference can therefore read only ring bytes and never the counters below 0x1A. After the call, the final copy has replaced all the counters with staging bytes. So the counters can become ordinary members of StreamDecoder without changing any result.

The ring needs more care, because its starting contents are part of the format's behaviour here. It is not cleared for each block: it begins with whatever stands at 0x1000-0x1FFF, which is what earlier blocks left in staging. A stream may refer to those bytes before it has produced any of its own. A private ring filled with zeros would be tidier, but it would change the output of such a stream. I give the decoder its own array and fill it from Working RAM at kRingBase, so it starts with the same bytes as before.

Another possibility is to drop the ring and read references straight from staging. That fails on the starting contents again: the write position begins at 0xFEE while output begins at staging byte 0, so ring positions and staging offsets differ, and positions not yet written must yield older bytes. Translating between the two would be harder to follow than a 4096-byte array. The array costs one copy per compressed block, which takes the place of the restoring copy at the end.

A third possibility is to move only the counters and leave the ring in Working RAM, restoring it after type 3 blocks. That would still leave the result area inconsistent during decoding and would need a special case at the end. With the ring moved too, the only writes to Working RAM are the staging bytes and the final copy of produced bytes, and the rule fits in one short comment.

Take a block of type 3 with count 5 whose stream is 0x01, 0x41, 0xEE, 0xF0, 0xEE, 0xF0. The first flag bit gives the literal 0x41, written at ring position 0xFEE. The next item refers to 0xEE + 0xF00 = 0xFEE with a count of 3, and since each byte is read before the next is written, it repeats 0x41 three times. One byte remains. The second reference again asks for 3 bytes, but the present loop stops after one because the remaining count reaches 0. The result is five bytes of 0x41.

The new lines give the same five bytes. The first reference copies the smaller of 3 and 4 bytes, the second the smaller of 3 and 1. Limiting the count before the loop replaces the check inside it, and it is equivalent because an item is only started while at least one byte remains. The ring position ends at 0xFF3 either way. Copying must still go byte by byte, since a block copy would break overlapping references like the first one.

For a stored block of two bytes, the present lines write the count to 0x04, then copy 26 bytes to offset 0 and 4096 bytes to 0x1000. The new lines copy two bytes to offset 0 and nothing else. The other offsets already equal staging from the previous call, so the memory ends up identical. A block of an unknown type yields 0 bytes, and the final copy then has size 0, which is harmless.

Running off the end of the ROM image must also behave as it does now. If the flag byte, the literal or either byte of a reference is missing, decoding stops and the bytes produced so far are the result. An incomplete reference contributes nothing, because both of its bytes are checked before any copying. I let run return the produced count directly, so the caller no longer has to fetch it from Working RAM.

gRingPos is the one piece of decoder state that lives in the program's own variables, and I keep it up to date. At present the decoder holds a reference to it and resets it to 0xFEE at the start of each compressed block, even when the count is 0. In the new form the decoder owns the position, starts it at kRingStart, and DecompressBlock stores the final value back. Stored blocks leave gRingPos alone, as before. Whether anything outside decompression reads it still has to be checked, but its value after a call does not change.

The shorter final copy rests on the statement that nothing else in the editor writes Working RAM. The present lines already depend on it, since they too skip most of the 64 KiB, but the new ones lean on it for offsets 0x00-0x19 and for the ring range as well. The command-line tool and the font loading go through the same functions, so they probably never write there. I keep the statement in the comment beside the copy, because a future writer would have to respect it.

Tests should compare the whole of Working RAM, not just the returned count, after a sequence of blocks on one program object. The useful sequence has a compressed block longer than 0x2000 bytes, then a compressed block whose first item refers to ring position 0, then a short stored block, then one of an unknown type. The second case fails if the ring is started from zeros, and the later ones fail if offsets 0 to 0xFFFF stop matching staging. The five-byte example covers overlap and the dropped end of a reference, and a stream cut between the two bytes of a reference covers truncation.

@@ -1,11 +1,12 @@
 // Block decompression into Working RAM, glyph tables, and the two menu commands about them.
 //
 // Working RAM (gWRAM, 0x20000 bytes):
-//   0x00000-0x0FFFF  the result of the last decompression; while a block is decoded its first bytes
-//                    hold the decoder's state (below) and 0x01000-0x01FFF is the 4096-byte ring
+//   0x00000-0x0FFFF  the result of the last decompression
 //   0x10000-0x1FFFF  staging: output byte i is written to 0x10000 + i
-// At the end of every decompression the whole staging area stands at offset 0 again, so the ring a
-// block starts with is staging bytes 0x1000-0x1FFF of the blocks before (zero after start-up).
+// At the end of every decompression the whole staging area stands at offset 0 again. The decoder
+// keeps its state and its 4096-byte ring outside Working RAM; the ring a block starts with is a
+// copy of 0x01000-0x01FFF, that is staging bytes 0x1000-0x1FFF of the blocks before (zero after
+// start-up).
 //
 // Block layout at its ROM offset: type (1 byte), byte count (16-bit LE), 2 bytes not read, data.
 //   type 3  LZSS stream: groups of one flag byte (LSB first; 1 = literal byte, 0 = two-byte
@@ -15,6 +16,7 @@
 // Nothing is read past the end of the ROM image: a stream (or stored data) that runs off it stops
 // there, and the bytes produced until then are the block's result.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -27,17 +29,7 @@
 
 namespace {
 
-// Decoder state, kept at these Working RAM offsets while a block is decoded (little-endian).
-constexpr uint32_t kStOutIndex = 0x04;   // 16 bits: bytes produced so far
-constexpr uint32_t kStFlags = 0x10;      // 8 bits: current flag byte, shifted right after every item
-constexpr uint32_t kStFlagBits = 0x11;   // 8 bits: flag bits left in the group
-constexpr uint32_t kStRemaining = 0x12;  // 16 bits: bytes still to produce
-constexpr uint32_t kStReference = 0x16;  // 16 bits: the current back-reference as read
-constexpr uint32_t kStCopyCount = 0x17;  // 8 bits: its high byte, reused as bytes left to copy
-constexpr uint32_t kStCopyPos = 0x18;    // 16 bits: copy position in the ring
-constexpr uint32_t kStateEnd = 0x1A;     // first byte past the decoder's state
-
-constexpr uint32_t kRingBase = 0x1000;
+constexpr uint32_t kRingBase = 0x1000;  // Working RAM offset of the bytes a block's ring starts with
 constexpr uint32_t kRingSize = 0x1000;
 constexpr uint16_t kRingMask = 0x0FFF;
 constexpr uint16_t kRingStart = 0xFEE;  // the ring's write position when a block starts
@@ -47,41 +39,43 @@
 constexpr uint8_t kTypeStored = 0;
 constexpr uint8_t kTypeCompressed = 3;
 constexpr uint32_t kBlockHeaderSize = 5;  // type, count, 2 bytes not read
+constexpr uint32_t kGroupItems = 8;       // items of one flag byte
+constexpr int kShortestCopy = 3;          // bytes a reference with a zero count nibble copies
 constexpr uint32_t kGlyphBytes = 32;      // one 8 x 16 glyph, two bit planes
 
 constexpr char kMsgNoMemory[] = "Error: Could not allocate needed memory.";
 constexpr char kMsgDumpOpenFailed[] = "Error: Could not open file for saving...";
 
-uint16_t Get16(const uint8_t* w, uint32_t at) {
-  return static_cast<uint16_t>(w[at] | w[at + 1] << 8);
-}
-
-// Decodes one type-3 stream with its state in Working RAM.
+// Decodes one type-3 stream into the staging area. The state and the ring are the decoder's own:
+// it writes nothing but the staging bytes it produces.
 class StreamDecoder {
  public:
-  StreamDecoder(uint8_t* wram, Bytes rom, uint64_t streamAt, uint16_t& ringPos)
-      : w_(wram), rom_(rom), at_(streamAt), ringPos_(ringPos) {}
-
-  void run(uint16_t length) {
-    Write16LE(w_ + kStOutIndex, 0);
-    Write16LE(w_ + kStRemaining, length);
-    ringPos_ = kRingStart;
+  // `history` points to the kRingSize bytes the ring starts with.
+  StreamDecoder(uint8_t* staging, const uint8_t* history, Bytes rom, uint64_t streamAt)
+      : out_(staging), rom_(rom), at_(streamAt) {
+    std::memcpy(ring_.data(), history, kRingSize);
+  }
+
+  // Decodes until `length` bytes are out or the stream runs off the end of the ROM image, and
+  // returns how many bytes were produced. Called once.
+  uint16_t run(uint16_t length) {
+    length_ = length;
     while (remaining() > 0) {
       const std::optional<uint8_t> flags = next();
-      if (!flags) return;
-      w_[kStFlags] = *flags;
-      w_[kStFlagBits] = 8;
-      while (w_[kStFlagBits] > 0) {
-        if (!item()) return;
-        w_[kStFlags] >>= 1;
-        --w_[kStFlagBits];
-        if (remaining() == 0) return;  // the rest of the group is not read
+      if (!flags) break;
+      // Once the last byte is out, the rest of the group is not read.
+      for (uint32_t bit = 0; bit < kGroupItems && remaining() > 0; ++bit) {
+        if (!item(((*flags >> bit) & 1) != 0)) return produced_;
       }
     }
-  }
+    return produced_;
+  }
+
+  // The ring's write position, for the program's record of it.
+  uint16_t ringPos() const { return ringPos_; }
 
  private:
-  uint16_t remaining() const { return Get16(w_, kStRemaining); }
+  uint16_t remaining() const { return static_cast<uint16_t>(length_ - produced_); }
 
   std::optional<uint8_t> next() {
     const std::optional<uint8_t> b = Read8(rom_, at_);
@@ -91,17 +85,15 @@
 
   // One byte out: to staging and to the ring.
   void put(uint8_t c) {
-    const uint16_t out = Get16(w_, kStOutIndex);
-    w_[kStaging + out] = c;
-    w_[kRingBase + ringPos_] = c;
+    out_[produced_] = c;
+    ++produced_;
+    ring_[ringPos_] = c;
     ringPos_ = (ringPos_ + 1) & kRingMask;
-    Write16LE(w_ + kStOutIndex, static_cast<uint16_t>(out + 1));
-    Write16LE(w_ + kStRemaining, static_cast<uint16_t>(remaining() - 1));
   }
 
   // One literal or back-reference; false when the stream ran off the end of the ROM image.
-  bool item() {
-    if (w_[kStFlags] & 1) {
+  bool item(bool literal) {
+    if (literal) {
       const std::optional<uint8_t> c = next();
       if (!c) return false;
       put(*c);
@@ -110,25 +102,24 @@
     const std::optional<uint8_t> a = next();
     const std::optional<uint8_t> b = next();
     if (!a || !b) return false;
-    w_[kStReference] = *a;
-    w_[kStReference + 1] = *b;
-    Write16LE(w_ + kStCopyPos, static_cast<uint16_t>(*a + ((*b & 0xF0) << 4)));
-    w_[kStCopyCount] = static_cast<uint8_t>((*b & 0x0F) + 3);
-    while (w_[kStCopyCount] > 0) {
-      // The ring is read before it is written, so an overlapping reference repeats fresh bytes.
-      const uint16_t from = Get16(w_, kStCopyPos);
-      put(w_[kRingBase + from]);
-      Write16LE(w_ + kStCopyPos, static_cast<uint16_t>((from + 1) & kRingMask));
-      --w_[kStCopyCount];
-      if (remaining() == 0) break;  // the rest of the reference is dropped
+    uint16_t from = static_cast<uint16_t>(*a + ((*b & 0xF0) << 4));
+    // What a reference holds past the block's last byte is dropped.
+    const int count = std::min<int>((*b & 0x0F) + kShortestCopy, remaining());
+    for (int i = 0; i < count; ++i) {
+      // Byte by byte, each read before it is written: an overlapping reference repeats fresh bytes.
+      put(ring_[from]);
+      from = (from + 1) & kRingMask;
     }
     return true;
   }
 
-  uint8_t* w_;
+  uint8_t* out_;  // the staging area
   Bytes rom_;
-  uint64_t at_;
-  uint16_t& ringPos_;
+  uint64_t at_;                           // ROM offset of the next stream byte
+  uint16_t length_ = 0;                   // bytes the block is to yield
+  uint16_t produced_ = 0;                 // bytes out so far, never more than length_
+  uint16_t ringPos_ = kRingStart;         // where the next byte goes in the ring
+  std::array<uint8_t, kRingSize> ring_;  // filled by the constructor
 };
 
 }  // namespace
@@ -143,22 +134,21 @@
 
   uint16_t produced = 0;  // types other than 0 and 3, and a block cut off in its header, yield nothing
   if (type == kTypeCompressed && length) {
-    StreamDecoder(w, rom, p + kBlockHeaderSize, gRingPos).run(*length);
-    produced = Get16(w, kStOutIndex);
+    StreamDecoder decoder(w + kStaging, w + kRingBase, rom, p + kBlockHeaderSize);
+    produced = decoder.run(*length);
+    gRingPos = decoder.ringPos();
   } else if (type == kTypeStored && length) {
     const uint64_t from = p + kBlockHeaderSize;
     const uint64_t available = from < rom.size() ? rom.size() - from : 0;
     produced = static_cast<uint16_t>(std::min<uint64_t>(*length, available));
     if (produced > 0) std::memcpy(w + kStaging, rom.data() + from, produced);
-    Write16LE(w + kStOutIndex, produced);
   }
 
   // The whole staging area now stands at offset 0. Every decompression ends with this copy and
   // nothing else in the editor writes Working RAM, so offsets 0-0xFFFF already equal staging
-  // except where this call wrote: the decoder's state, the ring and the staging bytes it
-  // produced. Copying just those leaves Working RAM exactly as copying all 64 KiB would.
-  std::memcpy(w, w + kStaging, std::max<uint32_t>(produced, kStateEnd));
-  std::memcpy(w + kRingBase, w + kStaging + kRingBase, kRingSize);
+  // except for the bytes this call produced. Copying just those leaves Working RAM exactly as
+  // copying all 64 KiB would.
+  std::memcpy(w, w + kStaging, produced);
   static_assert(kStaging + kStagingSize == kWramSize);
 
   gDumpSize = produced;
